The command table of the main window test presses its buttons with the mouse only. It can fill the value field only by typing, which stops at two characters. A person can also work the window with Tab and Space, and the program itself puts longer numbers into the field.

Please run the table's sessions from the keyboard as well, with the same expected results. Add sessions with longer numbers, and one that empties the queue and then goes on. A command that runs twice should also fail its row, because today a doubled Clear on an empty queue passes.

The command tests describe a session as a list of TAction, and Perform carries it out. A TAction is either Type, which sends keys to the value field, or Click, which sends a mouse click to a button found by its caption. Every command that commandsWriteTheirTranscripts checks therefore starts with a mouse click, and every value in it either comes from typing, is the 0 the field starts with or is what the field stepped on to.

That leaves two gaps in what the table can say. The first is the keyboard: nothing in the table shows that a button reached with Tab and pressed with Space writes the same transcript as a click. The second is the value: typing into the field stops at two characters, so a row cannot start from a wide number, although the program puts such numbers there itself when a Put moves the field on.

There is also a weakness in the check after the session. It requires the log to have at least coStartLog.size() + appended.size() lines and then compares only the last appended.size() lines. This lets a row state just the transcripts it is about, but it also means that extra transcripts earlier in the log go unnoticed.

The row for Clear on an empty queue shows this well. The starting log has 3 lines and the row expects 3 more. If one press ran Clear twice, the log would have 9 lines. The present check finds that 9 is at least 6, takes the last 3 lines, and they match, because both Clear transcripts read the same. The field still shows 0 and the count is still 0, so the row passes.

This matters more once the keyboard is involved, because a press and a release of Space are two events, and a button that acted on both would run its command twice. I therefore count the Click actions of the row and require exactly 3 lines for each of them on top of the starting log. In the Clear example that gives 3 + 3 * 1 = 6, so a log of 9 lines fails. Every button the table presses is Put, RemFirst or Clear, and each of these writes a command line and two views, so the count holds for all rows. A row that clicked Random would need a different count, and a comment says so.

For the keyboard I considered adding a third kind of press to TAction and writing separate rows for it. That would repeat the expected lines, and the two copies could drift apart. The expected result does not depend on how a button is pressed, so it is better to keep one table and have two tests read it. The data function of the keyboard test simply calls the existing data function, and the checks move into one shared member function that fetches the row's columns itself.

PerformByKeys does not call setFocus on the button. It goes there with Tab from wherever the focus is, as a person without a mouse has to, and then sends Space. Calling setFocus would be shorter, but it would hide a button that Tab cannot reach. The walk is limited to 7 presses, the number of controls that take the focus, so an unreachable control ends in a failed check that names it instead of an endless loop.

A failed QVERIFY2 inside a helper returns only from that helper. The keyboard test therefore asks QTest::currentTestFailed() after each action and stops there. Otherwise one unreachable button would be followed by the remaining actions and a second, misleading comparison of the log.

For longer numbers I add a Set kind that calls setText on the field, as the program does. I do not want to loosen Type for this, because its limit is part of what a person experiences. In the keyboard session Set stays what it is, since it stands for the program and not for a person, while Type first walks to the field with Tab.

The smallest value is a useful case for Set. The text -2147483648 has eleven characters, so Type cannot deliver it. With Set, the row expects Put -2147483648 in the log, the number at its full width in both views, and -2147483647 in the field afterwards. The session driver sets this same text at random and expects the field to show the value plus one, so the expectation agrees with what the random session already relies on.

The second case is $FFFFFFFF. Typed, it would arrive as $F and put 15. Set as a whole, it is a 32-bit pattern that the tests' reference rule for integers reads as -1. The row expects the text unchanged in the command line, " -1" in the views and 0 in the field. The program's own conversion is probably identical, because that reference exists to check it.

A third row puts 5, then sets 123456 and presses Put twice. Numbers are padded to three places and have no separator, so the external view reads 5, 123456 and 123457 run together after two blanks. This pins down that a wide number neither gets cut nor shifts the free slots behind it, and that the field goes on from it to 123458.

The last row puts 0, removes it and puts again. It is the interesting one for the keyboard, because RemFirst is disabled as soon as the queue is empty, while the focus is still on it. Qt moves the focus on in that case, and the next Put must still be reachable with Tab. By the queue's rules the head and tail then stand at slot 1, so the 1 lands there, with slot 0 free.

The existing checks all stay: the lower bound on the size, the comparison of the log's end, the field, the count and the enabled states of the two buttons. The keyboard test applies them too. The test of the largest value keeps its own function, because it leaves Put disabled, whereas the shared check requires Put to be enabled at the end of every row.

@@ -31,25 +31,34 @@
 // then shows, above all the lines of its history log, with expected text. Before each test
 // function and each row of its table, init builds and shows a new form and looks up its controls,
 // and cleanup deletes it, so no queue or log carries over. Command tests describe a session as a
-// list of TAction, which Perform turns into events, and build the expected lines with Transcript.
+// list of TAction, which Perform carries out with the mouse and PerformByKeys without it, and build
+// the expected lines with Transcript.
 // The trim tests instead edit the log's document through text cursors, then let the next Put cut
 // the log to a bound set through TMainFormProbe.
 const QStringList coStartLog = {"History:", "Intern: [ __ __ __ __ __ __ __ __]", "Extern: []"};
 
-// One thing a person does: type a text into the value field (replacing what
-// is there), or click a button by its caption.
+// One step of a session: a person types a text into the value field (replacing
+// what is there) or presses a button, named by its caption, or the program
+// sets the field's text.
 struct TAction
 {
-    // Selects how Perform reads FText: as the text to type for Type, as a button's caption for
-    // Click. The enumerators are scoped to the struct, so the functions Type and Click below can
-    // share their names.
-    enum { Type, Click } FKind;
+    // Selects how Perform reads FText: as the text to type for Type, as the text to set for Set, as
+    // a button's caption for Click. The enumerators are scoped to the struct, so the functions
+    // Type, Set and Click below can share their names.
+    enum { Type, Set, Click } FKind;
     QString FText;
 };
 
 TAction Type(const QString &AText)
 {
     return {TAction::Type, AText};
+}
+
+// For texts longer than the two characters that typing lets into the field. The program puts such
+// texts there itself whenever a Put steps the field on past 99.
+TAction Set(const QString &AText)
+{
+    return {TAction::Set, AText};
 }
 
 TAction Click(const QString &ACaption)
@@ -111,6 +120,8 @@
     void putFollowsTheValidityOfTheField();
     void commandsWriteTheirTranscripts_data();
     void commandsWriteTheirTranscripts();
+    void commandsRunAlikeFromTheKeyboard_data();
+    void commandsRunAlikeFromTheKeyboard();
     void putAdvancesTheFieldPastTheLargestValueWithoutWrapping();
     void randomOnlyFillsTheField();
     void pictureFollowsEveryCommand();
@@ -135,6 +146,9 @@
     QStringList Log() const;
     void TypeIntoField(const QString &AText);
     void Perform(const TAction &AAction);
+    void TabTo(QWidget *AControl);
+    void PerformByKeys(const TAction &AAction);
+    void CheckTranscripts() const;
     QMessageBox *OpenReport() const;
 
     // The form is the one object owned here. The pointers below it refer to its child widgets, are
@@ -218,8 +232,35 @@
 {
     if (AAction.FKind == TAction::Type)
         TypeIntoField(AAction.FText);
+    else if (AAction.FKind == TAction::Set)
+        FPutEdit->setText(AAction.FText);
     else
         QTest::mouseClick(ButtonCaptioned(AAction.FText), Qt::LeftButton);
+}
+
+// Walks to AControl with the Tab key from wherever the focus is, as a person without a mouse has
+// to. Seven controls take the focus, so a control not met within seven steps cannot be reached, and
+// the check fails instead of going round for ever.
+void TMainFormTest::TabTo(QWidget *AControl)
+{
+    for (int i = 0; i < 7 && QApplication::focusWidget() != AControl; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == AControl, qPrintable(AControl->objectName()));
+}
+
+// The same action with no mouse: Tab to the control, then Space for a button or the text for the
+// field. Set is the program's doing and not a person's, so it is the same here as in Perform.
+void TMainFormTest::PerformByKeys(const TAction &AAction)
+{
+    if (AAction.FKind == TAction::Click) {
+        QPushButton *VButton = ButtonCaptioned(AAction.FText);
+        TabTo(VButton);
+        QTest::keyClick(VButton, Qt::Key_Space);
+        return;
+    }
+    if (AAction.FKind == TAction::Type)
+        TabTo(FPutEdit);
+    Perform(AAction);
 }
 
 // Finds the visible error report among the top-level windows, or returns null. Tests call it
@@ -609,6 +650,34 @@
         << QList<TAction>{Click("Clear")} << Transcript("Clear", "[ __ __ __ __ __ __ __ __]", "[]") << "0"
         << "0";
 
+    // Eleven characters, which only the program can put into the field. The number stands in full
+    // in both views, and the field steps up towards zero.
+    QTest::newRow("the smallest value")
+        << QList<TAction>{Set("-2147483648"), Click("Put")}
+        << Transcript("Put -2147483648", "[-2147483648 __ __ __ __ __ __ __]", "[-2147483648]")
+        << "-2147483647" << "1";
+    // Hexadecimal digits give the 32 bits of the value, so all of them set is -1, and the field
+    // goes on with 0.
+    QTest::newRow("hexadecimal with every bit set")
+        << QList<TAction>{Set("$FFFFFFFF"), Click("Put")}
+        << Transcript("Put $FFFFFFFF", "[ -1 __ __ __ __ __ __ __]", "[ -1]") << "0" << "1";
+    // Wide numbers are neither cut nor separated, and the free slots after them keep their three
+    // characters.
+    QTest::newRow("wide numbers after a narrow one")
+        << QList<TAction>{Type("5"), Click("Put"), Set("123456"), Click("Put"), Click("Put")}
+        << Transcript("Put 5", "[  5 __ __ __ __ __ __ __]", "[  5]")
+               + Transcript("Put 123456", "[  5123456 __ __ __ __ __ __]", "[  5123456]")
+               + Transcript("Put 123457", "[  5123456123457 __ __ __ __ __]", "[  5123456123457]")
+        << "123458" << "3";
+    // The removal empties the queue and so disables RemFirst, which has the focus when it was
+    // pressed by key; Put must still be within reach. Head and tail stand at slot 1 by then.
+    QTest::newRow("put after the queue ran empty")
+        << QList<TAction>{Click("Put"), Click("RemFirst"), Click("Put")}
+        << Transcript("Put 0", "[  0 __ __ __ __ __ __ __]", "[  0]")
+               + Transcript("Pop", "[ __ __ __ __ __ __ __ __]", "[]")
+               + Transcript("Put 1", "[ __  1 __ __ __ __ __ __]", "[  1]")
+        << "2" << "1";
+
     QStringList VEightPuts;
     QString VElements;
     // Builds the eight transcripts. After Put i there are i + 1 elements and 7 - i free slots of
@@ -648,12 +717,45 @@
 void TMainFormTest::commandsWriteTheirTranscripts()
 {
     QFETCH(QList<TAction>, actions);
+    for (const TAction &VAction : actions)
+        Perform(VAction);
+    CheckTranscripts();
+}
+
+// The same sessions, since what a row expects does not depend on how its buttons are pressed.
+void TMainFormTest::commandsRunAlikeFromTheKeyboard_data()
+{
+    commandsWriteTheirTranscripts_data();
+}
+
+void TMainFormTest::commandsRunAlikeFromTheKeyboard()
+{
+    QFETCH(QList<TAction>, actions);
+    for (const TAction &VAction : actions) {
+        PerformByKeys(VAction);
+        // A check that fails in a helper returns from the helper alone, so the session has to be
+        // ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CheckTranscripts();
+}
+
+// Compares the window after a session with the columns of the current row.
+void TMainFormTest::CheckTranscripts() const
+{
+    QFETCH(QList<TAction>, actions);
     QFETCH(QStringList, appended);
     QFETCH(QString, field);
     QFETCH(QString, count);
+    int VCommands = 0;
     for (const TAction &VAction : actions)
-        Perform(VAction);
+        if (VAction.FKind == TAction::Click)
+            ++VCommands;
     const QStringList VLog = Log();
+    // Three lines for each button pressed, so no command was lost or ran twice. This holds for
+    // Put, RemFirst and Clear, the buttons of the table; Random would write no line.
+    QCOMPARE(VLog.size(), coStartLog.size() + 3 * VCommands);
     QVERIFY(VLog.size() >= coStartLog.size() + appended.size());
     // Compares only the end of the log, so a row can list just the transcripts it is about: the
     // wrap-around row runs 13 commands and states the last one. The size check above keeps the
